When TiffRows gives up partway through a picture, its read only returns false. What libtiff said about the damage is thrown away, so a corrupt strip, a corrupt tile and a caller asking for rows out of turn all look the same.

A failed read should leave its reason in libvips's error log: which row or tile could not be decoded and libtiff's own explanation, or that the rows requested were not the next ones. Pictures that open declines should stay silent, and openQuietly should keep ignoring libtiff's messages. Decoded pixels and return values must not change.

The only thing a failed read tells its caller today is false. The handle comes from openQuietly, which installs ignoreMessage for both errors and warnings, and ignoreMessage does nothing but return 1. When TIFFReadScanline or TIFFReadTile fails, libtiff has usually just formatted a sentence about what was wrong, and that sentence is dropped before anyone can use it. The position is lost as well, although readRow knows y and the tile loop knows both x and top.

The check at the top of read makes this worse. It combines four conditions into one silent refusal: an earlier failure, a y that is not nextRow, a count below 1, and a range that runs past height. A programming mistake in the caller therefore looks exactly like a damaged file. Those two need very different responses, so I want them to be distinguishable.

The natural place for the reason is libvips's error log, through vips_error. This code already works with vips images and stands in for libvips's own loader, which probably leaves its decoding errors in the same log. The read interface returns a bool and is declared in a header I am leaving alone, so a new accessor for the message is not an option. Throwing from read would break a contract that says failure is a false return.

I do not want to change openQuietly for everyone. CameraRaw and the row fuzzer call it as well, and its name and its documented behaviour both promise that libtiff's messages are passed over. So the option setup moves into a helper, openReporting, which takes the error handler and its user data. openQuietly calls it with ignoreMessage and a null pointer, which gives the same handle with the same silence as before. TiffRows::open calls it with keepComplaint instead. Warnings stay ignored in both cases, because a warning is not the reason a call failed.

keepComplaint is called from inside libtiff, which is C code, so it must not throw. That rules out collecting the text in a std::string, whose growth can raise std::bad_alloc. I use a fixed array of 256 characters inside a small Complaint struct, filled by snprintf and vsnprintf. An overlong message is cut to 255 characters plus the terminator, which is enough to identify the fault. The module name goes in front when there is one, and the length it used is clamped so that the second write stays inside the array even if the module name alone fills it.

Only the first error of a call is kept. When one failure produces several messages, the earliest usually comes from the code that met the bad data, and later ones tend to be consequences. The handler therefore returns early when the text is already filled in.

That rule needs a reset, because libtiff can report an error and still let the call succeed, or report one while the file is being opened. Without a reset, such a message would later be blamed for an unrelated row. I call forget immediately before each TIFFReadScanline and before each TIFFReadTile, inside the tile loop rather than once per row of tiles. The text then always belongs to the call that has just failed. If libtiff fails without saying anything, cause returns a plain statement that it gives no cause, so the message never ends in an empty string.

Lifetime matters here, since the TIFF handle stores a raw pointer to the Complaint. The Decoder is allocated by make_unique, and moving the unique_ptr into TiffRows does not move the object, so the address stays valid. I declare complaint before file, because members are destroyed in reverse order. The handle is then closed while the Complaint still exists, so an error that libtiff reports during TIFFClose has somewhere to go.

For files in strips, the two TIFFReadScanline calls, one into the reader's row and one into held, would each need the same reporting. I would rather have one call with its destination chosen first: out when unpack is Unpack::copy, and held.data() otherwise. unpackRow then runs only if the destination was not out. Rows stored as they are unpacked are still decoded straight into the caller's memory with no extra copy, and the success test is still that the result equals 1.

Take a picture of 100 rows in strips whose data is corrupt from row 40 on, read with y 0 and count 64. At present rows 0 to 39 decode, row 40 fails, and the caller gets false with nothing in the log. With the new code the caller still gets false at the same row, and the log gains "row 40 of 100 cannot be decoded: " followed by libtiff's module name and message. Rows are counted from 0, matching the y that callers pass.

For tiles, take a picture 600 wide and 800 high with tiles of 256 by 256, where the second tile of the third row of tiles is corrupt. Reading row 512 gives top 512, the tile at x 0 decodes, and the one at x 256 fails. Today that is a bare false. Afterwards the log names the tile at column 256, row 512 of a 600 x 800 picture, which is more useful than the row alone because it points at a single tile in the file.

In read I separate the failed case from the other three conditions. Once a read has failed, later ones return false without a second message, since the first has already given the reason and repeating it would only fill the log. A request that is out of turn, empty or too long gets its own message with the count, the starting row and how many rows have been read. Asking for 16 rows from row 32 when 16 of 100 are read returns false both before and after, but now the log says exactly that. As at present, such a request does not set failed, so a correct read can still follow it.

I leave open silent when it returns nothing. A picture that layOut turns down is usually a valid file that libvips's loader has to handle, and an entry in the error log would suggest a fault where there is none. Any text collected in the meantime is discarded with the Decoder. One thing still has to be checked on the caller's side: libvips's log accumulates, so code that recovers from a failed read and carries on should clear it, or the text could show up in front of a later error.

A test should use a deflate or LZW file with a corrupted strip, check that read returns false, and check that vips_error_buffer names the failing row and contains more than the prefix. A tiled counterpart should check the column and row of the bad tile. Two further checks are worth having: an out-of-turn request logs its own message and a correct read still succeeds after it, and opening a declined picture leaves the log empty. Comparing libtiff's exact wording would tie the tests to one version of the library, so I would match only the part written here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,18 +42,57 @@
     return 1;
 }
 
-}  // namespace
-
-TiffFile openQuietly(const std::filesystem::path& file, const char* mode)
+// The domain of this reader's messages in libvips's error log.
+constexpr const char* errorDomain = "TiffRows";
+
+// The first error libtiff reports in a call, for the message of the read that fails by
+// it. Its room is fixed: it is filled from within libtiff, which nothing may be thrown
+// through; a longer text is cut.
+struct Complaint {
+    std::array<char, 256> text{};
+
+    void forget() { text.front() = '\0'; }
+    const char* cause() const { return text.front() ? text.data() : "libtiff gives no cause"; }
+};
+
+// An error handler whose user data is the Complaint to fill, as "module: message".
+int keepComplaint(TIFF*, void* complaint, const char* module, const char* format, va_list values)
+{
+    auto& text = static_cast<Complaint*>(complaint)->text;
+    if (text.front())
+        return 1;
+    std::size_t used = 0;
+    if (module && *module) {
+        const int length = std::snprintf(text.data(), text.size(), "%s: ", module);
+        used = std::min(std::size_t(std::max(length, 0)), text.size() - 1);
+    }
+    if (std::vsnprintf(text.data() + used, text.size() - used, format, values) < 0)
+        text[used] = '\0';
+    return 1;
+}
+
+// Opens `file` with its errors given to `onError` along with `data`, which must outlive
+// the handle; warnings are passed over.
+TiffFile openReporting(const std::filesystem::path& file, const char* mode, TIFFErrorHandlerExtR onError, void* data)
 {
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                TIFFOpenOptionsFree);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignoreMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, data);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
     return TiffFile(TIFFOpenExt(file.c_str(), mode, options.get()), TIFFClose);
 }
 
+}  // namespace
+
+TiffFile openQuietly(const std::filesystem::path& file, const char* mode)
+{
+    return openReporting(file, mode, ignoreMessage, nullptr);
+}
+
 struct TiffRows::Decoder {
+    // Filled through `file`'s error handler, so declared before it: closing the file may
+    // still report an error.
+    Complaint complaint;
     TiffFile file{nullptr, TIFFClose};
     TIFF* tiff = nullptr;  // file.get(), used throughout
     int width = 0;
@@ -204,11 +244,14 @@
 bool TiffRows::Decoder::readRow(int y, std::uint8_t* out)
 {
     if (!tiled) {
-        if (unpack == Unpack::copy)
-            return TIFFReadScanline(tiff, out, std::uint32_t(y), 0) == 1;
-        if (TIFFReadScanline(tiff, held.data(), std::uint32_t(y), 0) != 1)
-            return false;
-        unpackRow(held.data(), out);
+        std::uint8_t* const into = unpack == Unpack::copy ? out : held.data();
+        complaint.forget();
+        if (TIFFReadScanline(tiff, into, std::uint32_t(y), 0) != 1) {
+            vips_error(errorDomain, "row %d of %d cannot be decoded: %s", y, height, complaint.cause());
+            return false;
+        }
+        if (into != out)
+            unpackRow(into, out);
         return true;
     }
     if ((heldTop < 0 || y >= heldTop + int(tileHeight)) && !readTileRowHolding(y))
@@ -225,8 +268,12 @@
     const std::size_t pixelBytes = std::size_t(samples) * std::size_t(bits / 8);
     const std::size_t tileRowBytes = std::size_t(tileWidth) * pixelBytes;
     for (int x = 0; x < width; x += int(tileWidth)) {
-        if (TIFFReadTile(tiff, tile.data(), std::uint32_t(x), std::uint32_t(top), 0, 0) < 0)
-            return false;
+        complaint.forget();
+        if (TIFFReadTile(tiff, tile.data(), std::uint32_t(x), std::uint32_t(top), 0, 0) < 0) {
+            vips_error(errorDomain, "tile at column %d, row %d of a %d x %d picture cannot be decoded: %s", x, top,
+                       width, height, complaint.cause());
+            return false;
+        }
         const std::size_t bytes = std::size_t(std::min(int(tileWidth), width - x)) * pixelBytes;
         for (int i = 0; i < rows; ++i)
             std::memcpy(held.data() + fileRowBytes * std::size_t(i) + std::size_t(x) * pixelBytes,
@@ -307,7 +354,7 @@
     auto decoder = std::make_unique<Decoder>();
     // Read, not mapped: the pages of a mapped file would stay in the process's memory
     // as it is read.
-    decoder->file = openQuietly(file, "rm");
+    decoder->file = openReporting(file, "rm", keepComplaint, &decoder->complaint);
     decoder->tiff = decoder->file.get();
     if (!decoder->tiff || !decoder->layOut(loaded))
         return nullptr;
@@ -317,8 +364,14 @@
 bool TiffRows::read(int y, int count, std::uint8_t* const* rows)
 {
     Decoder& d = *decoder_;
-    if (d.failed || y != d.nextRow || count < 1 || y + count > d.height)
-        return false;
+    if (d.failed)
+        return false;  // the read that failed has said why
+    if (y != d.nextRow || count < 1 || y + count > d.height) {
+        // The caller's mistake, not damage in the file: the next rows can still be read.
+        vips_error(errorDomain, "%d rows asked for from row %d, with %d of %d rows read so far", count, y, d.nextRow,
+                   d.height);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         if (!d.readRow(y + i, rows[i])) {
             d.failed = true;
